In the graph window a value text that would overlap the one before it is left out, so on a crowded history the user cannot read such a point's value without zooming in. In the working configuration, resting the mouse over the plot should read out the visible point nearest to it horizontally: mark the point and show its label and its value, fully inside the plot wherever it fits. The readout goes when the mouse leaves the plot or another series is plotted. Printed and copied charts must not contain it, and the described configuration stays as it is.

PointTexts is the item that lies over the chart and writes the formatted value at each point. Its own class comment states the limit: a text that would overlap the one before it is left out. That is the right choice for a static picture, because overlapping numbers are unreadable, but it means that a dense history shows a line with only some of its values. The item has no reaction to the mouse at all, so nothing gives the omitted numbers back short of zooming.

The data needed to close this gap is already at hand. Plot receives a ChartSeries, which carries valueTexts and labels side by side, but only series.valueTexts is handed to SetTexts. The label never reaches the item that draws over the chart. If SetTexts takes the whole series, the item can pair a value with its date, or with whatever label the deactivation history passes in, without formatting anything itself.

I consider making the layout smarter, for instance by moving a colliding text to another side of its point. That would rescue some texts, but it changes what every chart looks like, and with enough points some texts still have to go. A readout on demand works at any density and leaves the resting picture exactly as it is, so I prefer it.

The readout belongs in PointTexts rather than in TGraph. The item already knows the chart, the series and the font, it already maps points to chart coordinates, and it covers the plot area. It can accept hover events directly, and the position of such an event is in the same coordinates as the mapped points, because the item is a child of the chart and is never moved from its origin. TGraph then needs no new member, so the header stays untouched.

For choosing the point I compare horizontal distance first and vertical distance only as a tie-breaker. On a history the user thinks in dates, so moving the mouse along the axis should step through the points even when the line is far above or below the mouse. The tie-breaker matters when two points share the same x, as can happen on a date axis when a date is repeated. A std::pair of the two distances compares in exactly this order.

Take three points drawn at x = 100, 110 and 140 with the mouse at x = 106. Today nothing happens, and if the middle text collides with the first one, it simply is not there. With the readout the horizontal distances are 6, 4 and 34, so the point with index 1 is chosen. If its label is "12.03.2024" and its value text is "94.6", the box reads "12.03.2024: 94.6", whether or not the ordinary text was drawn.

The box has to stay inside the plot, since paint clips to the plot area. I place it above and to the right of the point by default, with a gap of 8 pixels. Suppose the plot spans x 60 to 780 and starts at y 20, the point is at (700, 50) and the box is 120 by 22. The right side would end at 828, so the box moves to the left and starts at 572. Its top is 50 − 8 − 22 = 20, which still fits. For a point at y 40 the top would be 10, so the box goes below the point and starts at 48. A box too wide for either side starts no further left than the plot's left edge, and its end may then be clipped.

Zooming can push points out of the plot in either direction. A point the user cannot see should not be read out, so the search skips points outside the plot area, with the 1 pixel tolerance that the texts already use sideways. The same check is repeated when drawing, because a zoom triggered from the keyboard while the mouse rests on the chart can move the chosen point away after it was chosen.

The chosen point is stored as an index, so it has to be reset whenever the series changes; otherwise the new series would show a readout at a point nobody pointed at. SetTexts is the natural place, since Plot calls it once for each new series. As a second safeguard, the index is checked against the number of points that have a position, a value text and a label, so a short list cannot lead to an access past its end.

Pictures need separate care. PrintChart and RenderChart both draw the chart itself, together with this item, so a readout left on screen would be printed or copied with it. Clicking a button normally moves the mouse off the chart first, but a keyboard action does not. Clearing the readout just before each picture is drawn is simple and explicit. I could instead rely on whether paint receives a widget, but that depends on how the picture helpers render, which I would have to check. The cost of clearing is small: the readout returns with the next mouse movement over the plot.

The described configuration keeps the demonstration behaviour of earlier releases, so hovering must do nothing there. I test WorkingConfiguration in the hover handler rather than when the item is built, because the configuration can be set after the window exists, and paint asks for it on each call in the same way. A mouse move in the described configuration therefore leaves no point chosen.

For the drawing itself, a thin dashed vertical line through the point leads the eye down to the axis, a small circle marks the point, and the framed box has a white background so that the ordinary texts beneath it do not show through. All of this comes after the text loop and before painter->restore(), so it lies on top of the texts, respects the clip and leaves the painter's pen and brush unchanged for whoever draws next.

The mapping from a point index to chart coordinates is needed in three places now: the text loop, the search and the drawing. I move it into one small member function and let the existing local helper in paint call it, so the readout and the texts cannot drift apart. The bounding rectangle needs no change, because everything the readout draws is clipped to the plot area, which the rectangle already contains.

A test should send a mouse move over the plot in the working configuration and check that the drawn view changes, then move the mouse out and check that it returns to the earlier picture. A second test should compare ChartImage before and after hovering and expect equal images. A third should repeat the hover in the described configuration and expect no change. Two points on the same date would pin down the vertical tie-breaker, and a point near the upper right corner would pin down the box placement.

@@ -5,7 +5,8 @@
  * labels, and they run again on every range change caused by zooming. updatingAxis_ keeps a range
  * change made inside these steps from relabelling a second time. PointTexts, an item drawn over
  * the chart, writes each point's formatted value and is refreshed whenever the plot area or a
- * range changes.
+ * range changes. In the working configuration it also reads out the label and the value of the
+ * visible point nearest to the mouse; printed and copied charts are drawn without that readout.
  */
 #include "results/graph_window.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -93,20 +95,26 @@
 // The value written above every point ("#0.###"). The chart's own point
 // labels know only a printf-like notation, so the texts the core formatted
 // are drawn here; a text that would overlap the one before it is left out.
+// In the working configuration the point nearest to the mouse is read out
+// with its label and value, so the values left out can be read as well.
 class PointTexts : public QGraphicsItem {
 public:
     PointTexts(QChart* chart, QLineSeries* series) : QGraphicsItem(chart), chart_(chart), series_(series) {
         // A z-value of 10 draws the texts over the series line.
         setZValue(10);
+        // The readout follows the mouse without a button pressed.
+        setAcceptHoverEvents(true);
         font_ = chart->font();
         // The texts are one point smaller than the chart font, but never smaller than 6 points.
         font_.setPointSizeF(std::max(6.0, font_.pointSizeF() - 1));
     }
 
-    void SetTexts(const std::vector<std::string>& texts) {
-        texts_.clear();
-        texts_.reserve(static_cast<qsizetype>(texts.size()));
-        for (const std::string& t : texts) texts_.append(QString::fromStdString(t));
+    // Takes the value texts and the labels of a newly plotted series. A point read out until now
+    // belongs to the series before it, so the readout goes.
+    void SetTexts(const ChartSeries& series) {
+        texts_ = ToStrings(series.valueTexts);
+        labels_ = ToStrings(series.labels);
+        hovered_ = -1;
         Refresh();
     }
     void Refresh() {
@@ -134,7 +142,7 @@
         // Outside the working configuration every text is centred 4 px above its point, whatever
         // its neighbours do.
         const bool working = WorkingConfiguration();
-        auto at = [this](qsizetype i) { return chart_->mapToPosition(series_->at(static_cast<int>(i)), series_); };
+        auto at = [this](qsizetype i) { return PointPosition(i); };
         for (qsizetype i = 0; i < n; ++i) {
             const QPointF position = at(i);
             // Points scrolled out sideways by zooming are skipped, with a 1 px tolerance at each
@@ -156,14 +164,110 @@
             painter->drawText(box, Qt::AlignCenter, text);
             last = box;
         }
+        // Drawn last, so the readout covers the texts beneath it.
+        DrawReadout(painter, area, metrics);
         painter->restore();
     }
 
+    // Takes the readout away until the mouse moves over the plot again.
+    void ClearReadout() { SetHovered(-1); }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        // The described configuration keeps the chart without a readout.
+        SetHovered(WorkingConfiguration() ? NearestPoint(event->pos()) : -1);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { ClearReadout(); }
+
 private:
+    static QStringList ToStrings(const std::vector<std::string>& texts) {
+        QStringList result;
+        result.reserve(static_cast<qsizetype>(texts.size()));
+        for (const std::string& t : texts) result.append(QString::fromStdString(t));
+        return result;
+    }
+
+    // Worked example: point (700,50), size 120x22, plot x 60..780 from y 20. On the right the box
+    // would end at 828, so it starts at 700−8−120=572; its top 50−8−22=20 still fits.
+    static QRectF ReadoutBox(const QPointF& point, const QSizeF& size, const QRectF& area) {
+        constexpr qreal kGap = 8;
+        qreal left = point.x() + kGap;
+        if (left + size.width() > area.right()) left = point.x() - kGap - size.width();
+        // A box too wide for either side starts at the left edge of the plot.
+        left = std::max(left, area.left());
+        qreal top = point.y() - kGap - size.height();
+        if (top < area.top()) top = point.y() + kGap;
+        return QRectF(QPointF(left, top), size);
+    }
+
+    // The place of point i in the coordinates of the chart, which are also those of this item.
+    QPointF PointPosition(qsizetype i) const {
+        return chart_->mapToPosition(series_->at(static_cast<int>(i)), series_);
+    }
+
+    // Only points with a value text and a label can be read out.
+    qsizetype ReadablePoints() const {
+        return std::min({texts_.size(), labels_.size(), static_cast<qsizetype>(series_->count())});
+    }
+
+    // Whether a point is visible, with a 1 px tolerance at each edge.
+    bool InPlot(const QPointF& position) const {
+        return chart_->plotArea().adjusted(-1, -1, 1, 1).contains(position);
+    }
+
+    // The visible point nearest to the mouse, −1 when there is none or the mouse is outside the
+    // plot. The horizontal distance decides; the vertical one only between points at the same
+    // horizontal distance, such as two records of one date.
+    qsizetype NearestPoint(const QPointF& mouse) const {
+        if (!chart_->plotArea().contains(mouse)) return -1;
+        qsizetype nearest = -1;
+        std::pair<qreal, qreal> nearestDistance;
+        const qsizetype n = ReadablePoints();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF position = PointPosition(i);
+            if (!InPlot(position)) continue;
+            const std::pair<qreal, qreal> distance(std::abs(position.x() - mouse.x()),
+                                                   std::abs(position.y() - mouse.y()));
+            if (nearest >= 0 && !(distance < nearestDistance)) continue;
+            nearest = i;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    void SetHovered(qsizetype point) {
+        if (point == hovered_) return;
+        hovered_ = point;
+        update();
+    }
+
+    void DrawReadout(QPainter* painter, const QRectF& area, const QFontMetricsF& metrics) const {
+        if (hovered_ < 0 || hovered_ >= ReadablePoints()) return;
+        const QPointF position = PointPosition(hovered_);
+        // A zoom from the keyboard can move the point out of the plot while the mouse rests.
+        if (!InPlot(position)) return;
+        constexpr qreal kPadding = 4;
+        const QString text = labels_[hovered_] + ": " + texts_[hovered_];
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        const QRectF box = ReadoutBox(position, size, area);
+        // The dashed line leads from the point to its place on the horizontal axis.
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(position.x(), area.top()), QPointF(position.x(), area.bottom()));
+        painter->setPen(Qt::black);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(position, 4, 4);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
     QChart* chart_;
     QLineSeries* series_;
     QStringList texts_;
+    QStringList labels_;
     QFont font_;
+    // The point read out, −1 for none.
+    qsizetype hovered_ = -1;
 };
 
 TGraph::TGraph(QWidget* parent) : QDialog(parent) {
@@ -368,7 +472,7 @@
     updatingAxis_ = false;
     UpdateLeftAxis();
     // The texts are set after both axes, so their first paint uses the final ranges.
-    texts_->SetTexts(series.valueTexts);
+    texts_->SetTexts(series);
 }
 
 void TGraph::UpdateBottomAxis() {
@@ -471,12 +575,16 @@
         // The same words title the PDF, where a file list or a viewer shows them.
         printer.setDocName(heading);
     }
+    // The readout under the mouse belongs to the screen, not to the page.
+    texts_->ClearReadout();
     // The refresh callback lets the point texts follow the chart as it is laid out again for the
     // page.
     PrintChartPicture(printer, chart, Chart1->width(), [this]() { texts_->Refresh(); }, heading);
 }
 
 QImage TGraph::RenderChart(const QSizeF& shape, qreal scale) const {
+    // As on the page, the picture shows the chart without the readout.
+    texts_->ClearReadout();
     return RenderChartPicture(chart, shape, scale, [this]() { texts_->Refresh(); });
 }
 
